When a level script gives a team or camp production native a bad argument, the script error is too vague to act on. The team errors only say that the element is not a PC, whether the handle was null, stale or named something else. The production errors say "production or zone not found" or "production or location not found" without telling which one failed, and a missing campaign reads the same way. Script authors need each of these errors to name the argument at fault and the reason. The existing sentences should stay at the front, so that searches for them still match.

Four natives here refuse a call with a script error, and all four errors leave the script author guessing. The two team rows report whenever `pc` is null, and their text speaks only of an element that is not a PC. The two production rows report on `!production || !zone` and on `!production || !location`, so a single sentence covers at least two different mistakes.

The ambiguity goes deeper than the "or" in the text. In `SetProductionZone`, `production` is null both when the index is out of range and when `campaign` is null. `zone` is null when the handle resolves to nothing, and also when it resolves to a sector that the `dynamic_cast` rejects. That makes four causes for one message, and the only value in it is the index, which may be perfectly good.

Take a script that calls `SetProductionZone` with index 40 and zone handle 65540, where that handle designates a location. The present lines print "Script Error: SetProductionZone on production 40 or zone not found." The author sees 40, corrects it, runs the level again and gets the same sentence with another number, because the zone was wrong as well.

With the new lines, and a campaign that holds 13 records, the same call prints that sentence followed by " Production: index 40 is outside the 13 records, counted from 0. Zone: handle 65540 names a location, not a sector." Both mistakes can then be corrected in one go. If only the zone is wrong, the Production part is absent, because `ArgumentProblem` turns an empty reason into an empty string.

The team rows gain in the same way. A handle of 0 passed to `AddPCToNextMissionTeam` now yields only the sentence about an element that is not a PC, although there is no element at all. Afterwards the same sentence ends with " PC: the handle is null." A soldier's handle instead gives the handle's number and the element's kind number, which points to a wrong actor rather than a missing one.

`HandleProblem` is the shared piece, since a PC, a zone and a location all arrive as handles. It asks `TFScriptHandles::Resolve` first, because the rows themselves judge a handle by what resolves, and a handle that resolves has no problem at this level. Only after that does it separate null, stale and wrong-kind handles, using `KindOf` for the last distinction.

I expect `KindOf` to give `None` for a stale handle, but its declaration does not promise this, so it still has to be checked. The function therefore also treats a handle as stale when `KindOf` gives the wanted kind although `Resolve` returned null. Otherwise the message could claim that a handle names an element, not an element, which would be worse than the present vagueness.

Two arguments can fail even though their handle resolves. A sector that is not a `TFSectorScript` gets its own reason in the zone row, and the comment above that test has to say so, because it now describes only the shared report. An element can likewise have the wrong kind, or have the PC kind and still fail the final `dynamic_cast`. `TeamPCProblem` has a separate sentence for each of these, so it returns a reason in every case where the lookup gives null.

I considered having the PC lookup hand back its reason through an extra parameter. That would put string building into a function whose job is to turn a handle into a pointer, and the successful path would have to carry it too. Working out the reason separately, inside the branch that already reports, costs one or two further `Resolve` calls on a refused call and nothing on an accepted one.

Another option is to split each production test into two early exits with their own messages. That would read simply, but it would report only the first fault, so a call with two bad arguments would still need two rounds of correction. It would also replace the present sentences. Collecting the reasons into one string keeps a single `VMReport::Emit` per refused call and leaves the order of the tests alone.

The old sentences stay in front, word for word and with their full stops, and the reasons follow. Anyone who searches a log for the known text still finds it. A check that compares the whole message for equality would see the difference, and that is the requested outcome. The reasons are passed as a `%s` argument and never become part of the format string.

A missing campaign deserves its own wording, because no change to the script's arguments can mend it. `ProductionProblem` therefore looks at the campaign before the index and says that there is none. When there is a campaign, it uses `GetProductions().size()` for the count, so the number follows the actual records instead of repeating a constant. The campaign documents `GetProduction` as null for an index past the records, which fits the "outside" wording.

Nothing else about a refused call changes: the first three arguments of `VMReport::Emit` are the same and each of these branches still returns 0. The messages do become longer, perhaps around two hundred characters when both production arguments fail. Whether `VMReport::Emit` formats into a fixed buffer that holds this much has to be checked. If it truncates, the tail of the second reason is what gets lost.

Tests should pin down the reasons one at a time: a null handle, a released one, and one of another kind for a team row; then a plain sector, an index equal to the record count, and no campaign for the zone row. One case should combine a bad index with a bad zone and expect both parts in a single report, Production first. Another should pass a good index with a bad location and expect no Production part. Each of them should also confirm that the message begins with the old sentence.

@@ -3,7 +3,8 @@
  * the debriefing. The team rows turn a handle into a PC, change the team by that PC's gang member
  * and then refresh the campaign panel. The production rows look up a production by index and give
  * it a zone or a drop point. The campaign, game and engine singletons are fetched anew in a call
- * and may be null, so each use is tested first.
+ * and may be null, so each use is tested first. A script error about an argument ends with the
+ * argument at fault and the reason, for the author of the script.
  */
 #include "game/script/TFCampaignNatives.h"
 
@@ -21,6 +22,8 @@
 #include "game/world/TFLocation.h"
 #include "game/world/TFSectorScript.h"
 
+#include <string>
+
 namespace
 {
 
@@ -35,6 +38,69 @@
     return dynamic_cast<TFElementActorPC*>(element);
 }
 
+// What a handle of the kind designates, as the script errors word it.
+const char* HandleKindName(TFHandleKind kind)
+{
+    switch (kind)
+    {
+    case TFHandleKind::Element:
+        return "an element";
+    case TFHandleKind::Location:
+        return "a location";
+    case TFHandleKind::Sector:
+        return "a sector";
+    case TFHandleKind::Door:
+        return "a door";
+    case TFHandleKind::Patch:
+        return "a patch";
+    case TFHandleKind::Building:
+        return "a building";
+    case TFHandleKind::Path:
+        return "a path";
+    case TFHandleKind::SoundSource:
+        return "a sound source";
+    case TFHandleKind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Why a handle does not resolve as the wanted kind; empty when it does.
+std::string HandleProblem(u32 handle, TFHandleKind wanted)
+{
+    if (TFScriptHandles::Resolve(handle, wanted))
+        return {};
+    if (handle == 0)
+        return "the handle is null.";
+    const std::string name = "handle " + std::to_string(handle);
+    const TFHandleKind kind = TFScriptHandles::KindOf(handle);
+    // A handle of the wanted kind that still resolves to nothing has outlived its object.
+    if (kind == TFHandleKind::None || kind == wanted)
+        return name + " is stale or unknown.";
+    return name + " names " + HandleKindName(kind) + ", not " + HandleKindName(wanted) + ".";
+}
+
+// Why TeamPCOf gives null for a handle; asked only after it did.
+std::string TeamPCProblem(u32 handle)
+{
+    const std::string problem = HandleProblem(handle, TFHandleKind::Element);
+    if (!problem.empty())
+        return problem;
+    const auto* element = static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
+    const std::string name = "handle " + std::to_string(handle);
+    if ((element->kind & 15) != ElementPC)
+        return name + " names an element of kind " + std::to_string(static_cast<u32>(element->kind & 15)) + ".";
+    return name + " names an element of the PC kind that is no PC actor.";
+}
+
+// One argument's part of a script error, to follow its first sentence; empty without a problem.
+std::string ArgumentProblem(const char* argument, const std::string& problem)
+{
+    if (problem.empty())
+        return {};
+    return std::string(" ") + argument + ": " + problem;
+}
+
 void RefreshPanel()
 {
     if (TFGame* game = TFGame::GetInstance())
@@ -48,7 +114,9 @@
     if (!pc)
     {
         VMReport::Emit(0, "TFScript", 0,
-                       "Script Error: Trying to add an element that is not a PC to the team for the next mission.");
+                       "Script Error: Trying to add an element that is not a PC to the team for the next mission."
+                       " PC: %s",
+                       TeamPCProblem(handle).c_str());
         return 0;
     }
     TFCampaign* campaign = TFCampaign::GetInstance();
@@ -72,7 +140,9 @@
     if (!pc)
     {
         VMReport::Emit(0, "TFScript", 0,
-                       "Script Error: Trying to remove an element that is not a PC from the team for the next mission.");
+                       "Script Error: Trying to remove an element that is not a PC from the team for the next mission."
+                       " PC: %s",
+                       TeamPCProblem(handle).c_str());
         return 0;
     }
     // The team holds gang members, not level elements, so the PC is translated before it is
@@ -85,18 +155,35 @@
 
 // --- Camp production and the debriefing ---
 
+// Why the campaign has no production at the index; empty when it has one.
+std::string ProductionProblem(TFCampaign* campaign, u32 index)
+{
+    if (!campaign)
+        return "there is no campaign.";
+    if (campaign->GetProduction(index))
+        return {};
+    return "index " + std::to_string(index) + " is outside the " + std::to_string(campaign->GetProductions().size()) +
+           " records, counted from 0.";
+}
+
 u32 SetProductionZone(VMNativeArgs* args)
 {
     auto [index, zoneHandle, rate] = TFNativeTable::Pop<3>(args);
     TFCampaign* campaign = TFCampaign::GetInstance();
     TFSectorProduction* production = campaign ? campaign->GetProduction(index) : nullptr;
     // A sector that is not a TFSectorScript turns into null in the dynamic_cast, and so shares the
-    // report with a bad production index.
+    // report with a bad production index; the reasons at the report's end tell them apart.
     auto* zone = dynamic_cast<TFSectorScript*>(
         static_cast<TFSector*>(TFScriptHandles::Resolve(zoneHandle, TFHandleKind::Sector)));
     if (!production || !zone)
     {
-        VMReport::Emit(0, "TFScript", 0, "Script Error: SetProductionZone on production %u or zone not found.", index);
+        std::string zoneProblem = HandleProblem(zoneHandle, TFHandleKind::Sector);
+        if (!zone && zoneProblem.empty())
+            zoneProblem = "handle " + std::to_string(zoneHandle) + " names a sector that is not a script zone.";
+        const std::string problems =
+            ArgumentProblem("Production", ProductionProblem(campaign, index)) + ArgumentProblem("Zone", zoneProblem);
+        VMReport::Emit(0, "TFScript", 0, "Script Error: SetProductionZone on production %u or zone not found.%s", index,
+                       problems.c_str());
         return 0;
     }
     // The rate is cut to 16 bits: 65537 would arrive as 1.
@@ -113,8 +200,12 @@
         static_cast<const TFLocation*>(TFScriptHandles::Resolve(locationHandle, TFHandleKind::Location));
     if (!production || !location)
     {
-        VMReport::Emit(0, "TFScript", 0, "Script Error: AddProductionDropPoint on production %u or location not found.",
-                       index);
+        const std::string problems =
+            ArgumentProblem("Production", ProductionProblem(campaign, index)) +
+            ArgumentProblem("Location", HandleProblem(locationHandle, TFHandleKind::Location));
+        VMReport::Emit(0, "TFScript", 0,
+                       "Script Error: AddProductionDropPoint on production %u or location not found.%s", index,
+                       problems.c_str());
         return 0;
     }
     // The drop point is added even without an engine; it then carries kNoFloor. Otherwise the
